The whole-game check brings the page's clock straight from one script line to the next with a single `frame` call, however long the gap. A browser does not do that: it calls many times in between, about 60 times a second in front and far less often when throttled. A log that depended on how the time is cut up would pass today. Please play the whole game by hand at a usual display rate and at a slow, throttled rate as well as in the present leaps, expect the runner's log each time, and have a failure say which rate it came from.

The whole-game test computes the runner's log once, then starts one `WebSession`. For each `ScriptLine` it calls `page.frame` with the line's time in milliseconds and hands over the input. A last `frame` call goes to the end time, and the two logs are compared. The page's clock therefore moves only at script lines and at the end, so the size of each move is set by the script and not by anything that resembles a browser.

That leaves a gap in what the test proves. `frame` is declared to move the game's clock on to the given time with every timer due on the way fired, so the log should not depend on how many calls cover a stretch of time. At present only one way of cutting up the time is tried. If a timer fired at the frame's time instead of its own due time, a fine cut and a coarse cut would give different logs, and this test would see only one of them.

A small helper, `frameTo`, takes the page from one time to another in frames a given length apart and always finishes with a frame on the target time. That last frame matters most. The input has to land at the exact moment at which the runner applies it, and a target time is seldom a whole number of frames away. If I rounded script times to the nearest frame instead, the page would receive its input at other times than the runner, and the logs would differ for a reason that has nothing to do with the page.

A stretch from 0 to 40 ms shows the difference. Today the page gets one call, `frame(40)`. At 60 frames a second it gets calls at about 16.67 and 33.33, and then 40. At one frame a second it gets only the call at 40, because the first step of 1000 is already past the target. For a stretch from 0 to 2500 ms the slow rate gives 1000, 2000 and 2500, where today there is just `frame(2500)`. A frame length of 0 skips the intermediate loop, so the present leaps are still exercised exactly as they are.

I pick 1000.0 / 60 ms and 1000 ms because they sit on opposite sides of the game's timer period. The default timer resolution is 54.925 ms, so a 60 Hz frame is shorter than a period and many frames find that timer not yet due, while a one-second frame has to catch up on many events in one call. Both situations are ordinary in a browser. Further rates between these two would probably add running time and little else.

The rates go in a loop inside the existing test and not in separate tests, because the script and the runner's log are the same for all of them and need computing only once. Each pass needs its own `WebSession`, since the clock never goes back and the log accumulates. The checks on the start answer and on each input answer stay in the test body, because a gtest `ASSERT_` inside a helper would leave only the helper. A `SCOPED_TRACE` with the frame length tells a reader which pass failed, which the line comparison alone cannot say.

The intermediate times are built by adding the frame length repeatedly, so they carry a little floating-point error. That is harmless here: these times never carry input, and the target itself is passed unchanged. Two script lines at the same time are also fine, because the loop then has nothing to do and `frame` is called again with the same time, as it is now.

The test should pin down that the page's log equals `expected` line for line at each of the three frame lengths, to the same end time of 130000 ms. The guard that looks for a message box in the runner's log stays after the loop, since it concerns `expected` and holds for all passes at once. The comment beside `until` mentions a single `frame(130000)`, so I reword it to speak of the time the page is brought to. The comment at the top of the file gains the frame rates.

@@ -1,5 +1,6 @@
 // The page's log and traces against the headless runner's, natively: the same whole game, the same
-// fights, line for line, with the input carried out as the page's own keys and mouse.
+// fights, line for line, with the input carried out as the page's own keys and mouse, and the whole
+// game by hand at more than one frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,30 +46,47 @@
   return out.str();
 }
 
+// Brings the page's clock from `now` to `to` (both in milliseconds) as a browser does, in frames
+// `frameMs` apart, and returns `to`. The last frame falls on `to` itself, however the others lie,
+// so that input can follow at that very moment; a `frameMs` of 0 goes there in one leap.
+double frameTo(WebSession& page, double now, double to, double frameMs) {
+  if (frameMs > 0) {
+    for (double at = now + frameMs; at < to; at += frameMs) page.frame(at);
+  }
+  page.frame(to);
+  return to;
+}
+
 TEST(WebLog, AWholeGamePlayedByHandLogsAsTheRunnerDoes) {
   const std::vector<ScriptLine> script = readGameScript(fileText(MOJARA_WEB_SCRIPTS "/whole_game.txt"));
   ASSERT_GT(script.size(), 10u);
-  // The runner's clock is in units a million times finer than the page's frame times, so this end
-  // point becomes `frame(130000)` below.
+  // The runner's clock is in units a million times finer than the page's frame times, so the page
+  // is brought to 130000 below.
   const std::int64_t until = 130'000'000'000;
   sim::GameRunOptions run;
   run.seed = 5;
   run.until = until;
   const std::string expected = nativeGame(script, run);
 
-  WebSession page;
-  ASSERT_FALSE(parseJson(page.start(options("\"seed\":5"))).contains("error"));
-  for (const ScriptLine& line : script) {
-    // The page is brought up to each line's time before that line's input, so the input lands at
-    // the same moment the runner applies it.
-    page.frame(static_cast<double>(line.at) / 1e6);
-    const std::string answer = page.input(actionText(line));
-    ASSERT_FALSE(parseJson(answer).contains("error")) << answer;
+  // One leap from line to line, a usual display's frames (shorter than a timer's period), and a
+  // throttled page's (many timer events in each): the log is the same however the time is cut up.
+  for (const double frameMs : {0.0, 1000.0 / 60, 1000.0}) {
+    SCOPED_TRACE("frames of " + std::to_string(frameMs) + " ms");
+    WebSession page;
+    ASSERT_FALSE(parseJson(page.start(options("\"seed\":5"))).contains("error"));
+    double now = 0;
+    for (const ScriptLine& line : script) {
+      // The page is brought up to each line's time before that line's input, so the input lands at
+      // the same moment the runner applies it.
+      now = frameTo(page, now, static_cast<double>(line.at) / 1e6, frameMs);
+      const std::string answer = page.input(actionText(line));
+      ASSERT_FALSE(parseJson(answer).contains("error")) << answer;
+    }
+    // The last frames run to the runner's end time, so both logs cover the same span.
+    frameTo(page, now, static_cast<double>(until) / 1e6, frameMs);
+    const std::string actual = page.log("until");
+    EXPECT_TRUE(testing::sameLines(expected, actual));
   }
-  // A last frame runs to the runner's end time, so both logs cover the same span.
-  page.frame(static_cast<double>(until) / 1e6);
-  const std::string actual = page.log("until");
-  EXPECT_TRUE(testing::sameLines(expected, actual));
   // This guards against two logs that agree only because the game stopped early.
   EXPECT_NE(expected.find("\"ev\":\"msgbox\""), std::string::npos) << "the game reached its game over";
 }
